Upper-casing text beyond ASCII relies on the host having the C.UTF-8 locale. Where it cannot be opened, the plain C locale takes over, and letters such as é, ł, я or ω may keep their lower case. Names that differ only in case then stop matching on such hosts, although the result is meant not to depend on the host. Without that locale, upper-casing should still work for the common accented Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin letters. Hosts that have C.UTF-8 must get exactly the results they get today.

`unicode_upper_unit` handles ASCII itself, returns surrogates unchanged, and passes everything else to `towupper_l` with a locale that it opens once. It asks for C.UTF-8 first. If `newlocale` returns null for that name, it opens the plain C locale instead, and its own comment admits that letters beyond ASCII may then stay unmapped.

The header promises more than that: the result comes from a fixed UTF-8 locale and never depends on the host's settings. A host without C.UTF-8 breaks this promise silently, because nothing fails and the letters simply come back as they went in. Callers have no way to notice it from the returned value.

The consequence matters because callers use the result to match names. The zip archive code feeds `unicode_upper_unit` into a hash of entry names, and the xlsx style reader builds a key with `unicode_upper`. If é and É do not meet in one value, two spellings of the same name become two different names, but only on some machines.

Take U+00E9, é, on a host where C.UTF-8 is missing. Today it passes the ASCII and surrogate checks, `loc` holds the C locale, and `towupper_l` probably returns U+00E9 again. With the change, `loc` is null and the built-in table gives 0x00E9 - 32, which is U+00C9. On a host that has C.UTF-8, the same call still goes to `towupper_l` as before.

One alternative is to try further locale names, such as a language locale with UTF-8. That only moves the dependence elsewhere, since whether any such locale is installed is again up to the host. A language locale may also bring its own rules, and Turkish treats the letter i differently. I prefer data that is compiled into the program.

The opposite alternative is to drop the locale and use a table everywhere. That would make every host agree completely, but the table would then have to hold every simple mapping in the Basic Multilingual Plane, or hosts that work today would lose letters. I keep the locale as the first choice and use the table only when it is absent, so the smaller table can add mappings but cannot take any away from a host with C.UTF-8.

Most case mappings come in two regular shapes, so ranges are enough. Some blocks sit at a constant distance, as Cyrillic а to я lie 32 above their capitals. Other blocks alternate capital and small letters, as Latin Extended-A mostly does. Each entry therefore has a first and last letter, a step of 1 or 2, and the difference that leads to the capital.

The alternating blocks need care, because the parity changes within Latin Extended-A. Up to U+0137 the small letters are odd, from U+013A to U+0148 they are even, from U+014B to U+0177 they are odd again, and from U+017A to U+017E they are even. For U+0142, ł, the search lands on the entry starting at U+013A; the distance is 8, which is divisible by 2, so the result is U+0141. For U+0141 itself the distance is 7, so the capital stays as it is.

Several letters need entries of their own. The dotless ı maps to plain I, ÿ maps to U+0178, the micro sign maps to the Greek capital mu, and the final sigma ς maps to Σ like the ordinary σ. The accented Greek vowels also lie at irregular distances from their capitals. These are all simple one-to-one mappings from the Unicode data, which is the kind the header describes.

Characters without a simple upper case must stay put. The sharp s at U+00DF and the division sign at U+00F7 fall outside the ranges, and so does U+0138. For U+00F7 the search finds the range that starts at U+00F8, sees that the character lies before it, and returns it unchanged. A character past the last range is returned unchanged as well.

The lookup is a binary search for the first range whose `last` is not below the character, so it depends on the entries being sorted and not overlapping. A misplaced entry would make letters fail quietly. I make the order a compile-time check, which also confirms that every `last` is really reached from `first` by whole steps, so a parity slip at the end of a range stops the build.

Testing is awkward in another way. On a machine with C.UTF-8 a test that calls `unicode_upper` never reaches the table, so it could hold a wrong number and every test would still pass. The lookup is therefore `constexpr`, and a group of `static_assert` lines pins representative letters: each script, the irregular letters, and the characters that must not move. They are checked in every build, whatever locales the build machine has.

A run-time test is still worth having for the public function. It should upper-case a string with é, ł, ς, я and ß through `unicode_upper` and expect É, Ł, Σ, Я and an unchanged ß. That expectation holds on both kinds of host, which is precisely the property wanted here.

The C locale has no purpose once the table stands in, so the lambda that chose between the two locales goes away, and a null `loc` becomes the signal to use the table. Letters outside the listed ranges, such as polytonic Greek, still come back unchanged on a host without C.UTF-8, and the comment on the table says that it holds the common letters rather than the full mapping. The comment at the top of the file also needs a sentence on where upper case comes from, since there are now two sources.

@@ -4,12 +4,14 @@
  * the conversion loops end on any input. Bad input comes out of it as U+FFFD, the same value a
  * real U+FFFD gives, so callers that must tell them apart look at the bytes consumed. The writing
  * side replaces surrogates and too-large values in the append functions, so the loops pass code
- * points on unchecked.
+ * points on unchecked. Upper case beyond ASCII comes from the C.UTF-8 locale, or from a built-in
+ * table of the common letters on a host that lacks it.
  */
 #include "core/unicode.h"
 
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace core {
@@ -73,6 +75,64 @@
 // A byte of a file name that is no UTF-8 is held as this plus the byte (0x80..0xFF).
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
+// The small letters first, first + step, ... last; adding delta to one gives its upper case. Step 2
+// is for blocks where capital and small letters alternate.
+struct UpperRange {
+  char16_t first, last;
+  int step;
+  int delta;
+};
+
+// Simple upper case mappings of the common letters beyond ASCII, for hosts without C.UTF-8. Not the
+// full Unicode mapping: a letter missing here stays as it is on such a host. Sorted, as
+// upper_from_table searches it by halves.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},  // its capital is U+0178
+    // Latin Extended-A; the small letters change between odd and even on the way
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to the plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to the plain S
+    // Latin Extended-B: Vietnamese, pinyin and Romanian letters among others
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; U+03B0 has no single capital
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
 template <class Str>
 Str map_ascii(Str s, bool upper) {
   for (auto& c : s) c = upper ? ascii_upper(c) : ascii_lower(c);
@@ -97,6 +157,52 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+constexpr char16_t upper_from_table(char16_t c) {
+  // Finds the first range that does not end before c.
+  std::size_t lo = 0, hi = std::size(kUpperRanges);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (kUpperRanges[mid].last < c) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == std::size(kUpperRanges)) return c;
+  const UpperRange& r = kUpperRanges[lo];
+  // Between two steps lies a capital, which stays.
+  if (c < r.first || (c - r.first) % r.step != 0) return c;
+  return static_cast<char16_t>(c + r.delta);
+}
+
+constexpr bool upper_ranges_in_order() {
+  for (std::size_t i = 0; i < std::size(kUpperRanges); ++i) {
+    const UpperRange& r = kUpperRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kUpperRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Checked here because a test on a host with C.UTF-8 never reaches the table.
+static_assert(upper_ranges_in_order(), "kUpperRanges must be sorted, apart and end on a whole step");
+static_assert(upper_from_table(u'\u00E9') == u'\u00C9', "Latin-1");
+static_assert(upper_from_table(u'\u00FF') == u'\u0178', "y with diaeresis");
+static_assert(upper_from_table(u'\u0131') == u'I', "dotless i");
+static_assert(upper_from_table(u'\u0142') == u'\u0141', "Latin Extended-A, even small letter");
+static_assert(upper_from_table(u'\u0159') == u'\u0158', "Latin Extended-A, odd small letter");
+static_assert(upper_from_table(u'\u03AC') == u'\u0386', "Greek with tonos");
+static_assert(upper_from_table(u'\u03C2') == u'\u03A3', "final sigma");
+static_assert(upper_from_table(u'\u044F') == u'\u042F', "Cyrillic");
+static_assert(upper_from_table(u'\u0451') == u'\u0401', "Cyrillic io");
+static_assert(upper_from_table(u'\u0586') == u'\u0556', "Armenian");
+static_assert(upper_from_table(u'\u1EF9') == u'\u1EF8', "Latin Extended Additional");
+static_assert(upper_from_table(u'\uFF5A') == u'\uFF3A', "fullwidth");
+static_assert(upper_from_table(u'\u00DF') == u'\u00DF', "sharp s has no single capital");
+static_assert(upper_from_table(u'\u00F7') == u'\u00F7', "division sign");
+static_assert(upper_from_table(u'\u0141') == u'\u0141', "a capital stays");
+static_assert(upper_from_table(u'\u4E2D') == u'\u4E2D', "no case");
 
 }  // namespace
 
@@ -222,13 +328,10 @@
 char16_t unicode_upper_unit(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;  // surrogates keep their code units
-  // Created on the first call that gets here and kept for the life of the process. If C.UTF-8
-  // cannot be opened, the plain C locale stands in, and letters beyond ASCII may then stay
-  // unmapped.
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  }();
+  // Created on the first call that gets here and kept for the life of the process. It is null if
+  // C.UTF-8 cannot be opened, and the built-in table then stands in.
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (!loc) return upper_from_table(c);
   wint_t u = towupper_l(static_cast<wint_t>(c), loc);
   return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
